When a currency element is collected while the camera cannot see it, its icon starts from a useless place. For an element beside or behind the camera, the projected pixel means nothing, so the icon can appear anywhere. For one ahead of the camera but outside the window, the icon starts out of sight. In these cases the icon should start just inside the window's edge, on the side where the element lies, so the player can tell where the currency came from. An element in view must keep its icon's present starting point.

SendIcon takes the element's world position, passes it to WorldToWindow with the play area, and uses the x and y of the result as the pixel where the icon starts. The z of that result is never read. Camera documents z as the depth along its forward axis, and says that at a depth of 0 or less x and y mean nothing. So for an element beside or behind the camera, the code places the icon on a pixel that carries no information.

There is a second, milder case. An element can be ahead of the camera and still project outside the window. Its pixel is then valid, but the icon begins somewhere the player cannot see, and part of the flight is lost. Both cases have the same cause: the present code assumes that every collected element has a place on the window. A trigger contact does not guarantee that, because it depends on colliders and not on the camera.

Numbers make this concrete. I take the default window of 540 by 960, a vertical angle of 60 degrees, a camera at the origin, and a play area that fills the window. One world unit at depth 1 is then about 831 pixels. An element 3 units to the right at depth 4 projects to x of about 893 and y 480, well past the right edge at 540, and today the icon starts there. An element 2 units to the right at depth -4 is worse. If the projection simply divides by depth, x comes out near -146, which is on the left although the element is on the right.

The result I want is a start pixel that always tells the truth about direction. If the element is in view, its own pixel is the right answer and must not move. Otherwise the icon should start at the window's edge, on the line from the centre of the view towards the element. I put this in a helper, StartPixelOf, so that SendIcon asks one question and the geometry stays apart from the handling of the pool and the counter.

For an element behind the camera I still need a direction. I move its position along the camera's forward until it is at depth 1, and project that point instead. This keeps the sideways and vertical offsets, so an element on the right stays on the right. Any positive depth gives the same direction from the centre, because depth only scales the offset. The value of ProjectionDepth is therefore a convenience and not something to tune.

I considered deriving the side from the element's position in the camera's local space. That would make this code depend on which local axis matches the screen's right and up. The projection already settles that question, so going through WorldToWindow a second time is safer. The centre of the view comes from the same call, applied to a point straight ahead of the camera, which also respects a play area that does not start at the window's corner.

Clamping x and y separately would be shorter, but it bends the direction. An element 2 units right and 2 units down at depth -4 has equal offsets of about 1663 pixels on both axes. Separate clamping would put it in the bottom right corner. Scaling the whole offset until it meets the first bound gives about (513, 723), which still lies on the diagonal from the centre. StepsToBound works out that scale for one axis, and EdgePixel takes the smaller of the two.

The start should not sit exactly on the border, since an icon placed by its pivot would probably be cut in half there. I keep it inside by a share of the window's shorter side: with EdgeInsetShare at 0.05 and a width of 540, that is 27 pixels. A share fits better than a fixed pixel count because the window's size can change. The inset applies only to edge starts, so a visible element 10 pixels from the border keeps its exact pixel.

Going back to the two examples, the element 3 units to the right at depth 4 now starts its icon at about (513, 480) instead of x 893. The element 2 units to the right at depth -4 is projected at depth 1, lands near x 1933, and is pulled back to the same (513, 480). A visible element half a unit to the right at depth 4 projects to about (374, 480), and StartPixelOf returns that pixel untouched.

The boundary for being in front is the camera's near clip and not 0. An element closer than the near plane is not drawn, so it has no visible place either. The choice also keeps very small depths out of the direct path, where dividing by almost nothing would give enormous pixels. The window test includes its borders, so a pixel exactly at x 540 counts as in view.

One direction is undefined: an element straight behind the camera projects onto the centre itself. When both offsets are below one pixel, I send the icon from the bottom edge, which reads most naturally as coming from behind the viewer. In the default window that is about (270, 933). With that fallback at least one offset is always a pixel or more, so at least one axis gives a finite scale. StepsToBound returns infinity for an offset of exactly 0, and std::min then picks the other axis.

I limit the start to the window from Screen::Size and not to the play area. The promise is that the icon is inside the window, and this gives exactly that. If a layout leaves wide margins around the play area, the start can fall in a margin. Whether the canvas draws there still has to be checked, but the direction remains right in any case.

In SendIcon itself, the start pixel replaces the raw projection, and ScreenToCanvasPoint receives it in the same position as before, after the icon has moved under the counter. That order matters, because the anchored position is read back relative to that parent. The comment saying that the icon keeps the element's point on screen would no longer hold for every element, so it has to change too. Fly still collects once, and none of this touches the delay or the payment.

Tests should pin the start pixel by comparing the icon's canvas point right after Fly. The useful cases are an element in view, which must match WorldToWindow exactly, one ahead but past the right edge, one behind on each side, and one straight behind. A diagonal case would guard the choice of scaling over clamping. A check that the currency is still paid for an element behind the camera would confirm that the icon's placement and the payment remain independent.

@@ -3,7 +3,9 @@
  * counter. A contact leads to Fly, which acts once: it sends the icon, hides the mesh and starts
  * the routine that pays after a delay and then switches the object off. The payment does not
  * depend on the icon, so SendIcon may log an error and give up when a part is missing. The icon is
- * borrowed from a pool and is deactivated when its flight is done.
+ * borrowed from a pool and is deactivated when its flight is done. An element out of the camera's
+ * view has no place of its own on screen, so its icon starts just inside the window's edge, on the
+ * side where the element lies.
  */
 #include "ui/CurrencyElement.h"
 
@@ -11,6 +13,8 @@
 #include "core/MainManager.h"
 #include "data/CurrencyManager.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -26,12 +30,23 @@
 #include "ui/GamePanel.h"
 #include "ui/MenuManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Kel::Managers::Currencies {
 
 namespace {
+
+// How far inside the window's edge the icon of an element out of view starts, as a share of the
+// window's shorter side: 27 pixels in a window 540 wide.
+constexpr float EdgeInsetShare = 0.05f;
+
+// The depth, in world units, at which directions from the middle of the view are measured. Any
+// depth in front of the camera gives the same direction.
+constexpr float ProjectionDepth = 1.0f;
 
 // The currency id doubles as the index into the panel's counters: with three of them, id 2 finds
 // the last, while 3 or -1 gives null. The entry itself may also be empty, so callers must test the
@@ -45,6 +60,53 @@
     return panel->currencyPanels[static_cast<std::size_t>(currencyId)].Get();
 }
 
+bool InWindow(engine::Vector2 pixel, engine::Vector2 window) {
+    return pixel.x >= 0.0f && pixel.x <= window.x && pixel.y >= 0.0f && pixel.y <= window.y;
+}
+
+// On one axis: the factor that stretches or shrinks `offset` so that it leads from `from` exactly
+// to the bound it points at. An offset of 0 reaches neither bound and gives infinity.
+float StepsToBound(float from, float offset, float low, float high) {
+    if (offset == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return ((offset > 0.0f ? high : low) - from) / offset;
+}
+
+// The pixel just inside the window's edge on the line from `centre` through `towards`. The whole
+// offset is scaled, as clamping x and y separately would bend the direction into the corners.
+engine::Vector2 EdgePixel(engine::Vector2 centre, engine::Vector2 towards,
+                          engine::Vector2 window) {
+    engine::Vector2 offset{towards.x - centre.x, towards.y - centre.y};
+    // Straight behind the camera there is no direction to follow: the bottom edge is used (window
+    // pixels count downwards).
+    if (std::abs(offset.x) < 1.0f && std::abs(offset.y) < 1.0f)
+        offset = engine::Vector2{0.0f, 1.0f};
+    const float inset = EdgeInsetShare * std::min(window.x, window.y);
+    const float steps = std::min(StepsToBound(centre.x, offset.x, inset, window.x - inset),
+                                 StepsToBound(centre.y, offset.y, inset, window.y - inset));
+    return engine::Vector2{centre.x + offset.x * steps, centre.y + offset.y * steps};
+}
+
+// The window pixel an icon starts from: the element's own pixel while it is in view, else the
+// point of the window's edge that lies in its direction.
+engine::Vector2 StartPixelOf(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Vector2 window = engine::Screen::Size();
+    const auto area = engine::Screen::PlayArea();
+    engine::Vector3 seen = camera.WorldToWindow(world, area);
+    const bool inFront = seen.z >= camera.NearClip();
+    if (inFront && InWindow(engine::Vector2{seen.x, seen.y}, window))
+        return engine::Vector2{seen.x, seen.y};
+
+    const engine::Vector3 forward = camera.GetTransform().Forward();
+    // Beside or behind the camera x and y mean nothing. Moved along the view to a depth in front,
+    // the point keeps its side: what is behind on the right still lands on the right.
+    if (!inFront)
+        seen = camera.WorldToWindow(world + forward * (ProjectionDepth - seen.z), area);
+    const engine::Vector3 centre =
+        camera.WorldToWindow(camera.GetTransform().Position() + forward * ProjectionDepth, area);
+    return EdgePixel(engine::Vector2{centre.x, centre.y}, engine::Vector2{seen.x, seen.y}, window);
+}
+
 } // namespace
 
 void CurrencyElement::OnCreate() {
@@ -107,16 +169,16 @@
         return;
     }
 
-    const engine::Vector3 screen =
-        camera->WorldToWindow(GetTransform().Position(), engine::Screen::PlayArea());
+    const engine::Vector2 startPixel = StartPixelOf(*camera, GetTransform().Position());
     CurrencyManager* currencies = main->CurrencyManager();
     const Currency* currency = currencies ? currencies->Find(elementId) : nullptr;
     image->SetSprite(currency ? currency->currencyImage : nullptr);
 
-    // UI rects are placed by their anchored position: the icon keeps the element's point on
-    // screen as it moves under the counter, then flies to the counter's pivot.
+    // UI rects are placed by their anchored position: the icon moves under the counter, is put on
+    // its start pixel there (the element's own point, or the window's edge for one out of view),
+    // then flies to the counter's pivot.
     icon->GetTransform().SetParent(&counter->GetTransform());
-    Bowline::PlaceAtCanvasPoint(*rect, Bowline::ScreenToCanvasPoint(*rect, {screen.x, screen.y}));
+    Bowline::PlaceAtCanvasPoint(*rect, Bowline::ScreenToCanvasPoint(*rect, startPixel));
     // Both ends are measured by placing the rect and reading its anchored position back. This has
     // to follow the move under the counter, as that position is relative to the parent. The start
     // is put back before the tween begins.
